A colour request whose display index is -1, the value GetMonitorIndex gives when no display has the id, currently ends in an index error. Such a request should get the plain conversion without any display profile, so the GUI still receives a usable colour.

HasDisplayProfile passes its index straight to GetSystemProfile, and ThroughDisplayProfile calls it before anything else. The monitor manager raises ZtIndexError for an index outside its list, and -1 is always outside. The helper treats only FileNotOpen as "no profile", so the index error goes on to the caller and the request gets no colour. Yet -1 is a value the program itself produces: GetMonitorIndex returns it when no display has the given id, for example after a display has been unplugged.

The path for this case already exists. When HasDisplayProfile returns false, ThroughDisplayProfile returns the colour as it came, and its callers convert it afterwards. I therefore let HasDisplayProfile answer false for -1 before it reaches the manager. Catching IndexError next to FileNotOpen would also work for -1, but it would hide a wrong index such as 12 behind a colour that looks right. Replacing -1 with the primary display's index 0 would apply the profile of a display the request does not mean.

Take the RGB colour 255 0 0 with display -1. At present HasDisplayProfile(-1) raises ZtIndexError from the lookup. With the change it returns false, and ThroughDisplayProfile returns 255 0 0, still typed RGB, for the later conversion. With display 12 the lookup still runs and still raises ZtIndexError, because the manager holds at most 10 displays. Other negative values such as -2 also keep raising it, since only -1 has a meaning here.

The signatures stay as they are, so the class declaration needs no change. The comments should say what -1 means, because a sender has to know the value. A test should send both commands with display -1 and compare the answers with a direct ZtColorConversion to the requested type. It should also check that an index past the end of the list still raises the index error, and that a real display with a profile gets the same answer as before.

@@ -2,6 +2,7 @@
  * Answers two colour requests from the GUI, one towards a display's RGB and one back from it.
  * DoMessage reads the colour text, passes it through ThroughDisplayProfile, converts the result to
  * the type asked for and replies under the same command, with the type code of the answer as data.
+ * A request with display index -1 is meant for no display and is converted without any profile.
  */
 #include "ZtAppClasses/ZtAppColorTools.h"
 
@@ -25,9 +26,15 @@
   return colour;
 }
 
-// The lookup reports a missing profile by raising FileNotOpen; only that error means "none", all
-// others go on to the caller.
+// The display index of a request that is meant for no display; the monitor manager's
+// GetMonitorIndex gives the same value for an id that no display has.
+constexpr int kNoDisplay = -1;
+
+// kNoDisplay has no profile, and the manager is not asked, as it would raise IndexError.
+// For any other index the lookup reports a missing profile by raising FileNotOpen; only that error
+// means "none", all others (an index outside the list among them) go on to the caller.
 bool HasDisplayProfile(int display) {
+  if (display == kNoDisplay) return false;
   try {
     ZtFileSpec profile;
     ZtMonitorMgr::Instance()->GetSystemProfile(display, profile);
@@ -49,7 +56,8 @@
 }
 
 // The result has whatever type the transform yields, or the input's type without a profile, so
-// callers convert it afterwards.
+// callers convert it afterwards. For kNoDisplay the colour comes back unchanged, so that later
+// conversion alone makes the answer.
 ZtVector ZtAppColorTools::ThroughDisplayProfile(const ZtVector& colour, int display, bool toDisplay) {
   if (!HasDisplayProfile(display)) return colour;
   ZtTrafo* trafo = ZtMonitorMgr::Instance()->GetMonitorTrafo(display, toDisplay);
